The text measuring code in `TextLines` repeats itself. The per-font storage for fonts and the one for remembered widths each spell out the same grow-then-index steps, and only one of them warns that growing can move the entries. The conversion between layout units and millimetres is also written out by hand at each measurement, where a multiplication in place of a division would still compile. Please state the growing rule and the conversion once each and have `TextLines` rely on them. Measured widths, line heights and line counts must stay exactly as they are, because pages are built and painted from them.

`fontAt` and `Width` both keep something by layout font index: `fontAt` an optional `QFont` in `m_fonts`, `Width` a hash of measured texts in `m_widths`. Both compare the vector's size with `size_t(index)` or `size_t(font)`, resize to one more than the index, and then index with the same cast again. The steps are identical and only the element type differs. Each copy repeats the cast three times, so a later change to how these vectors grow has to be made twice and kept in agreement.

The copies already differ in what they tell the reader. `Width` says that its reference is taken after the resize because the resize could have moved the hashes. `fontAt` takes a reference to an optional font under the same condition and says nothing. The rule belongs to the growing itself, so I want it written where the growing happens, and worded for any vector that is handled this way.

The second repetition is the unit conversion. `Width` and `LineHeight` divide a font metric by `kLayoutUnitsPerMm`, while `Count` multiplies its `width` by the same constant before it calls `breakLines`. All of these values are plain doubles, so the compiler cannot notice a wrong operator, and the reader has to work out the direction at each place. Only `Width` explains the scale, with its remark that 720 units come back as 25.4 mm. Functions named after the unit they return make the direction readable at the point of use.

So I add three small functions to the unnamed namespace. `entryForFont` is a template over the element type, which lets it serve both the optional fonts and the hashes, and it returns a reference into the vector. `toMm` and `toLayoutUnits` hold the division and the multiplication. `toLayoutUnits` has a single use for now, but leaving a bare multiplication in `Count` beside a named division elsewhere would keep half of the problem. I considered sizing both vectors in the constructor instead, but that needs the number of fonts, and `ReportLayout` declares no accessor for it. A private member function would need a declaration in the header, which is more than this clean-up calls for.

The lifetime of the references is the point that needs care. In `Width`, `widths` refers into `m_widths`, and the later call to `fontAt` may grow `m_fonts`, which is a different vector, so `widths` stays valid until the insert. Emptying the remembered hashes does not resize `m_widths` either. The helper's comment therefore limits the danger to asking the same vector for another font, and neither function does that while it holds its reference.

Take font index 2 while `m_fonts` is empty. The present lines find that 0 is not greater than 2, resize the vector to 3 and return the entry at position 2, which holds no font yet, so `LayoutFont` makes one. `entryForFont` computes `position` as 2, performs the same comparison and resize, and returns the same empty entry. On the next request the size is 3, nothing grows, and the kept font comes back, as it does today.

For the conversion, an advance of 1440 layout units is about 50.8 mm under the present division, and `toMm` performs that same division on the same double. In `Count`, a width of 25.4 mm becomes about 720 layout units both ways. I keep one division and one multiplication by the existing constant and do not introduce a reciprocal, because a different rounding could shift a text that only just fits, and `Count` decides that with `Width(text, font) <= width`.

The signatures of `Width`, `LineHeight` and `Count` do not change, so the page-building code that calls `lines.LineHeight` and `lines.Width` needs no attention. A useful test measures a text first in a font with a higher index and then in one with a lower index, and compares both widths with those from a fresh `TextLines`. A second one should pin `Count` at 0 for an empty text, at 1 for a width equal to the text's own `Width`, and above 1 for a several-word text at half that width.

@@ -40,6 +40,30 @@
     return count;
 }
 
+// The entry for font `index` in a vector kept by layout font index, which grows when it does not
+// reach that font yet. Growing can move the entries, so a reference from here is only good until
+// the same vector is asked for another font.
+template <class T>
+T& entryForFont(std::vector<T>& byFont, int index)
+{
+    const size_t position = size_t(index);
+    if (byFont.size() <= position)
+        byFont.resize(position + 1);
+    return byFont[position];
+}
+
+// Fonts and line layout measure in layout units, callers of TextLines in millimetres: 720 layout
+// units are 25.4 mm.
+double toMm(double layoutUnits)
+{
+    return layoutUnits / kLayoutUnitsPerMm;
+}
+
+double toLayoutUnits(double mm)
+{
+    return mm * kLayoutUnitsPerMm;
+}
+
 } // namespace
 
 TextLines::TextLines(const ReportLayout& layout) : m_layout(layout) {}
@@ -48,9 +72,7 @@
 // not touched from here.
 const QFont& TextLines::fontAt(int index) const
 {
-    if (m_fonts.size() <= size_t(index))
-        m_fonts.resize(size_t(index) + 1);
-    std::optional<QFont>& font = m_fonts[size_t(index)];
+    std::optional<QFont>& font = entryForFont(m_fonts, index);
     if (!font)
         font = LayoutFont(m_layout.DesignFont(index));
     return *font;
@@ -58,10 +80,7 @@
 
 double TextLines::Width(const QString& text, int font) const
 {
-    if (m_widths.size() <= size_t(font))
-        m_widths.resize(size_t(font) + 1);
-    // The reference is taken after the resize, which could have moved the hashes.
-    QHash<QString, double>& widths = m_widths[size_t(font)];
+    QHash<QString, double>& widths = entryForFont(m_widths, font);
     if (const auto known = widths.constFind(text); known != widths.cend())
         return *known;
     // A whole book's texts are not kept: a run measures every entry.
@@ -73,13 +92,12 @@
         m_widthCount = 0;
     }
     ++m_widthCount;
-    // The advance is in layout units: 720 of them come back as 25.4 mm.
-    return *widths.insert(text, QFontMetricsF(fontAt(font)).horizontalAdvance(text) / kLayoutUnitsPerMm);
+    return *widths.insert(text, toMm(QFontMetricsF(fontAt(font)).horizontalAdvance(text)));
 }
 
 double TextLines::LineHeight(int font) const
 {
-    return QFontMetricsF(fontAt(font)).height() / kLayoutUnitsPerMm;
+    return toMm(QFontMetricsF(fontAt(font)).height());
 }
 
 int TextLines::Count(const QString& text, int font, double width) const
@@ -91,7 +109,7 @@
         return 1;
     QTextLayout layout(text, fontAt(font));
     // Only the count matters here, so the lines may all sit at height 0.
-    return breakLines(layout, width * kLayoutUnitsPerMm, 0);
+    return breakLines(layout, toLayoutUnits(width), 0);
 }
 
 // Unlike Count, takes its position, width and line height in layout units, so the painter must
